The NPC combat step benchmark gives one time for a single mixture: archers, fire bolt casters and unarmed NPCs together. When that time rises at one of the NPC counts, nothing in the output says whether shots, casts, or the upkeep of NPCs that are not fighting became slower.

Please let a run also time populations of archers alone, casters alone, armed NPCs without a target, and unarmed NPCs, at the same three counts. Show how many of the step's results are ranged and how many are magic. The present mixed benchmark must keep its name, population and existing counters, so older figures stay comparable.

The present benchmark builds one kind of population. In `spawn`, an NPC fights when `i % 2 == 0` and is a caster when `i % 4 == 2`; an NPC that fights but is not a caster gets `bow_long_01`. At 1024 NPCs that means 256 archers, 256 casters and 512 NPCs without a weapon, and the time reported for `BM_NpcCombatStep/1024` is the sum of all three groups.

That sum suits a budget check, since the header comment sets 1.6 ms at 1024 NPCs. It does not help once the budget is exceeded, because the three groups probably go through quite different work. An archer walks a shot through its stages against `RangedReplication`, a caster does the same with a cast against `MagicReplication`, and an unarmed NPC probably costs little more than the look at its record.

The counters have the same limit. The loop adds `result.ranged.size()` and `result.magic.size()` into one `requests` variable, and `results_per_step` divides that by the iteration count. Suppose a run of 200 iterations yields 300 ranged and 100 magic results. The output today is 2.0, and a run with 100 ranged and 300 magic results prints exactly the same 2.0. The two lists are already separate in the result, so the distinction is lost only in the benchmark's own bookkeeping.

I want to keep the mixed population as it is and put uniform populations beside it. Filling a whole world with one kind of NPC gives the cleanest reading, because the time at 1024 divided by 1024 is then the cost of that kind. The alternative is to keep half the world unarmed in each new case, but then every figure would again contain a share that belongs to something else.

Archers, casters and unarmed NPCs are the obvious three cases. A fourth is worth having: NPCs that carry a bow or a spell but have no target. The combat step keeps each combat NPC registered with both replication systems and its pose fresh, whether or not it attacks. Guards standing around are probably common in a real run, and their upkeep is otherwise hidden inside the archer and caster figures. Comparing the armed NPCs without a target with the attacking ones separates upkeep from the shots and casts themselves.

To express this I split two questions that `spawn` currently answers together. `BenchMix` says which population a world has, and `role_of` turns a mix and an index into a `BenchRole`: unarmed, archer or caster. `spawn` then takes the role and whether the NPC gets a target, and derives `combat` and `caster` from the role. The code below those two variables keeps reading them as before, so the control requests for arrows, mana and weapon mode need no second version.

The mixed case must assign the same roles as today, and index by index it does. Index 0 is an archer, 1 is unarmed, 2 is a caster and 3 is unarmed, both under the present conditions and under `role_of` with `BenchMix::mixed`. Index 6 is a caster today because `6 % 4` is 2, and it stays one. In the waiting mix the same index 6 becomes an archer, because that mix alternates on `i % 2` and has no unarmed NPCs to step over.

The waiting mix needs only one early exit in `spawn`. The NPC goes through the same settings, ammunition or mana, and weapon mode requests as an attacking one, and the function returns just before the `kCombatTarget` request. Setting a target and clearing it again would reach a similar state, but it would issue requests that serve no purpose and could leave traces in the NPC's record.

I keep `BM_NpcCombatStep` as a registered function of its own instead of turning everything into captured arguments of one benchmark. Benchmark names are what people filter on and compare between runs, and a captured argument would insert another part into the name. A thin function per population calling a shared `run_combat_steps` leaves `BM_NpcCombatStep/256`, `/1024` and `/8192` exactly as they are. A second numeric argument for the mix would have the same naming problem, and it would print as a number nobody remembers.

All five benchmarks go through the same loop, so they share the 16 ms advance and the untimed update of the replication objects. Each one also pays for its first step, in which the NPCs are probably registered and their equipment pushed for the first time. I leave that inside the timing, because the existing benchmark includes it and moving it out would shift the figures that are meant to stay comparable. It also means that the waiting population may report a few results per step even though nobody attacks.

For the counters, `results_per_step` and `projectiles` keep their names and meaning. Beside them come `ranged_per_step` and `magic_per_step`, fed by two separate sums. With the example of 300 ranged and 100 magic results over 200 iterations, the output becomes 2.0, 1.5 and 0.5, and the reversed case now reads 2.0, 0.5 and 1.5. In the uniform populations these two counters also serve as a plausibility check, since a world of archers alone should show its results on the ranged side.

The uniform archer and caster populations are heavier than the mixed one. With 8192 archers, four times as many NPCs shoot as in the mixed case at that count, so those entries take longer and may have many more projectiles in flight. This is acceptable for a benchmark, but the 1.6 ms budget was stated for the mixed population, so the header comment should tie it to `BM_NpcCombatStep` by name. Otherwise a reader could hold the all-archer figure against a limit that was never meant for it.

The existing check that every NPC was placed stays in the shared function and therefore covers the new populations too. The spawn positions depend only on the index, so a count that fits for the mixed world should fit for the others as well. The players do not change either, and every attacking NPC still gets its nearest player as the target.

No unit test belongs to this, but a run should confirm a few things. `BM_NpcCombatStep` has to appear under its three present names with a `results_per_step` equal to the sum of the two new counters. The archer population should report ranged results once the run is long enough for shots to leave, and the caster population should do the same on the magic side. The waiting and unarmed populations should end with `projectiles` at zero, because no NPC in them is ever given a target.

@@ -1,10 +1,12 @@
 // The NPC magic and ranged combat step of every 16 ms NPC step, over the repository's navigation
-// artifact with its segment test: 256, 1024 and 8192 NPCs, half of them combat NPCs (bows and
-// fire bolt casters in turn) with a target player in range, the other half without a weapon.
+// artifact with its segment test, at 256, 1024 and 8192 NPCs. In BM_NpcCombatStep half of them are
+// combat NPCs (bows and fire bolt casters in turn) with a target player in range, the other half
+// has no weapon. The other benchmarks show where its time goes: archers alone, casters alone,
+// armed NPCs without a target, and unarmed NPCs.
 // Each iteration is one step 16 ms after the last, so the shots and casts walk their stages and
 // the requests reach the handlers as often as they would in a run. The replication objects' own
-// step (projectile flight) runs outside the timing. Budget: 1.6 ms at 1024 NPCs (a tenth of the
-// step), growing linearly.
+// step (projectile flight) runs outside the timing. Budget of BM_NpcCombatStep: 1.6 ms at 1024
+// NPCs (a tenth of the step), growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,29 @@
 constexpr std::size_t kPlayers = 64;
 constexpr std::uint64_t kStepMs = 16;
 
+enum class BenchRole { unarmed, archer, caster };
+
+// The population of one benchmark's world.
+enum class BenchMix {
+    mixed,    // every second NPC unarmed, the others archers and casters in turn with a target
+    archers,  // every NPC an archer with a target
+    casters,  // every NPC a caster with a target
+    waiting,  // archers and casters in turn, none with a target
+    unarmed,  // no NPC with a weapon or a spell
+};
+
+BenchRole role_of(BenchMix mix, std::size_t i) {
+    switch (mix) {
+        case BenchMix::archers: return BenchRole::archer;
+        case BenchMix::casters: return BenchRole::caster;
+        case BenchMix::waiting: return i % 2 == 0 ? BenchRole::archer : BenchRole::caster;
+        case BenchMix::unarmed: return BenchRole::unarmed;
+        case BenchMix::mixed: break;
+    }
+    if (i % 2 != 0) return BenchRole::unarmed;
+    return i % 4 == 0 ? BenchRole::archer : BenchRole::caster;
+}
+
 void control(NpcSystem& npcs, std::uint32_t id, NpcControlRequest request) {
     if (!npcs.apply_control_request(id, request, 1)) std::abort();
 }
@@ -49,7 +74,7 @@
     std::vector<NpcPlayerPose> players;
     NpcSegmentTest segment_test;
 
-    explicit CombatWorld(std::size_t count) {
+    CombatWorld(std::size_t count, BenchMix mix) {
         std::string error;
         if (!navigation->load_artifact(QELMP_NAVIGATION_ARTIFACT, &error)) std::abort();
         npcs = std::make_unique<NpcSystem>(navigation);
@@ -64,18 +89,20 @@
             const float y = float(p / 8) * 16 * kNpcSpacing + 850.0f;
             players.push_back(NpcPlayerPose{std::uint32_t(p + 1), x, y, 0, 1, 45, 90, 1, 0});
         }
-        for (std::size_t i = 0; i < count; ++i) spawn(i);
+        const bool with_target = mix != BenchMix::waiting;
+        for (std::size_t i = 0; i < count; ++i) spawn(i, role_of(mix, i), with_target);
     }
 
-    void spawn(std::size_t i) {
+    // A combat NPC without a target is armed and set up all the same.
+    void spawn(std::size_t i, BenchRole role, bool with_target) {
         NpcSpawnRequest request;
         request.ownerResource = "bench";
         request.name = "Archer";
         request.skin = "default";
         request.x = float(i % kNpcsPerRow) * kNpcSpacing;
         request.y = float(i / kNpcsPerRow) * kNpcSpacing;
-        const bool combat = i % 2 == 0;
-        const bool caster = i % 4 == 2;
+        const bool combat = role != BenchRole::unarmed;
+        const bool caster = role == BenchRole::caster;
         if (combat && !caster) request.weapon = "bow_long_01";
         const auto record = npcs->spawn(request, 1);
         if (!record || !combat) return;
@@ -93,6 +120,7 @@
             control(*npcs, record->id, of_kind(NpcControlRequest::kArrows, 100));
             control(*npcs, record->id, of_kind(NpcControlRequest::kWeaponMode, kNpcModeBow));
         }
+        if (!with_target) return;
         NpcControlRequest target = of_kind(NpcControlRequest::kCombatTarget);
         target.target = nearest_player(request.x, request.y);
         control(*npcs, record->id, target);
@@ -109,28 +137,48 @@
     }
 };
 
-void BM_NpcCombatStep(benchmark::State& state) {
+// The timed loop of every benchmark here, over a world of state.range(0) NPCs.
+void run_combat_steps(benchmark::State& state, BenchMix mix) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    CombatWorld world(count);
+    CombatWorld world(count, mix);
     if (world.npcs->count() != count) {
         state.SkipWithError("not every NPC could be placed");
         return;
     }
     std::uint64_t now = 10000;
-    std::size_t requests = 0;
+    std::size_t ranged_results = 0;
+    std::size_t magic_results = 0;
     for (auto _ : state) {
         now += kStepMs;
         const NpcCombatResult result = update_npc_magic_and_ranged(world.states, *world.npcs, world.players,
                                                                    world.ranged, world.magic, now, world.segment_test);
-        requests += result.ranged.size() + result.magic.size();
+        ranged_results += result.ranged.size();
+        magic_results += result.magic.size();
         state.PauseTiming();
         world.ranged.update(now, nullptr, 0);
         world.magic.update(now, nullptr, 0);
         state.ResumeTiming();
     }
-    state.counters["results_per_step"] = benchmark::Counter(double(requests) / double(state.iterations()));
+    const double steps = double(state.iterations());
+    state.counters["results_per_step"] = benchmark::Counter(double(ranged_results + magic_results) / steps);
+    state.counters["ranged_per_step"] = benchmark::Counter(double(ranged_results) / steps);
+    state.counters["magic_per_step"] = benchmark::Counter(double(magic_results) / steps);
     state.counters["projectiles"] = double(world.ranged.projectile_count() + world.magic.projectile_count());
 }
+
+void BM_NpcCombatStep(benchmark::State& state) { run_combat_steps(state, BenchMix::mixed); }
 BENCHMARK(BM_NpcCombatStep)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+void BM_NpcArcherStep(benchmark::State& state) { run_combat_steps(state, BenchMix::archers); }
+BENCHMARK(BM_NpcArcherStep)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_NpcCasterStep(benchmark::State& state) { run_combat_steps(state, BenchMix::casters); }
+BENCHMARK(BM_NpcCasterStep)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_NpcWaitingStep(benchmark::State& state) { run_combat_steps(state, BenchMix::waiting); }
+BENCHMARK(BM_NpcWaitingStep)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_NpcUnarmedStep(benchmark::State& state) { run_combat_steps(state, BenchMix::unarmed); }
+BENCHMARK(BM_NpcUnarmedStep)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
